The entity tests check deactivation only for the room as a whole. Nothing covers an entity putting aside or bringing back the instances of one object kind, so a mix-up between kinds there could go unnoticed. Please cover deactivating and reactivating by kind through an entity, including which entities stay active, their order on return, and whether each kind still counts as existing.

The comment at the top promises coverage of deactivation through an entity, but the last test finishes with every entity put aside: `f.scene->head` is null and `deactivatedEntities` holds 3. That is the room-wide form. `Entity` also declares `instance_deactivate_object` and `instance_activate_object`, which take a kind, and nothing in this file calls them. A room-wide check cannot reveal a fault in choosing by kind, because there the kind plays no part.

I want one scenario that makes the kind matter in both directions. The caller "me" has the fixture's default kind 1000 and depth 0. Around it stand "a" (depth 2, kind 3), "b" (depth 1, kind 4) and "c" (depth -1, kind 3). Deactivating kind 3 should leave "b" and "me", with 2 entities put aside. The two instances of kind 3 are the first and the last of the list, so code that stopped after the first match, or took a neighbour along, would give a different order.

The return direction needs a second kind among the entities put aside. If only kind 3 were waiting, an `instance_activate_object` that ignored its argument and brought everything back would still pass. So I deactivate kind 4 as well, which leaves "me" alone with 3 put aside, and then activate kind 3. The expected order is "a", "me", "c" with 1 still waiting. Under the faulty version the order would be "a", "b", "me", "c" with none waiting, and the test would fail. Activating kind 4 last should put "b" back between "a" and "me", which also shows that an entity rejoins by its depth and not at the end of the list.

I also check `instance_exists` along the way, because objects use it to decide whether a kind is present. `Entity.h` says it is true only for an active, not destroyed instance, so kind 3 must read false while put aside, although both entities are still owned by the room. It must read true again after their return, while kind 4 still reads false at that point. Without this, the list could be right while the counts per kind were wrong.

A separate test suits this better than extending the existing one, since that one ends with an empty active list and its three entities need no distinct kinds. I leave out the case where the caller has the deactivated kind itself: neither by-kind call takes an argument to spare the caller, so it is probably put aside too, but I would want to confirm that in the implementation before pinning it. All depths differ, so the expectations do not rest on how ties are ordered. The opening comment should also say that deactivation is covered both for everything and for one kind.

@@ -1,6 +1,6 @@
 // The entity base: the animation step, distances, movement, both forms of
 // collision_rectangle (entities by kind; tiles by kind and tile class) and
-// deactivation through an entity.
+// deactivation through an entity, of everything or of one kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -228,4 +228,34 @@
     EXPECT_EQ(f.scene->deactivatedEntities.size(), 3u);
 }
 
+TEST(EntityDeactivation, ByKindLeavesTheOtherKindsAlone) {
+    RoomFixture f;
+    Entity* me = f.add("me", 0);
+    // The two entities of kind 3 are the first and the last of the list, with the others between
+    // them.
+    f.add("a", 2, 3);
+    f.add("b", 1, 4);
+    f.add("c", -1, 3);
+    me->instance_deactivate_object(3);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"b", "me"}));
+    EXPECT_EQ(f.scene->deactivatedEntities.size(), 2u);
+    // An entity put aside is still owned by the room but no longer counts as existing.
+    EXPECT_FALSE(me->instance_exists(3));
+    EXPECT_TRUE(me->instance_exists(4));
+    // With both kinds waiting, the activation has to choose between them.
+    me->instance_deactivate_object(4);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"me"}));
+    EXPECT_EQ(f.scene->deactivatedEntities.size(), 3u);
+    me->instance_activate_object(3);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "me", "c"}));
+    EXPECT_EQ(f.scene->deactivatedEntities.size(), 1u);
+    EXPECT_TRUE(me->instance_exists(3));
+    EXPECT_FALSE(me->instance_exists(4));
+    // "b" goes back to the place its depth gives it, not to the end of the list.
+    me->instance_activate_object(4);
+    EXPECT_EQ(f.order(), (std::vector<std::string>{"a", "b", "me", "c"}));
+    EXPECT_TRUE(f.scene->deactivatedEntities.empty());
+    EXPECT_TRUE(me->instance_exists(4));
+}
+
 }  // namespace
